The generate subcommand translates run library statuses into khbench exit codes separately after each step: reading the list, preparing the work folder and opening the bench. The early returns are also written in two different styles. Make the flow easier to read by keeping it in one status vocabulary and translating to an exit code in a single place. Exit codes and the order of the steps must stay as they are.

run_generate calls three library functions that can stop the command: read_and_plan, prepare_work_folder and open_bench. Each of them returns a RUN_STATUS. The present code wraps each call in exit_status, compares the resulting int with KHBENCH_EXIT_OK and returns that int. The same conversion is therefore written three times, and the last line chooses between KHBENCH_EXIT_OK and KHBENCH_EXIT_FAILED directly. The third check also differs in form: opened is a variable of the whole function, while read and prepared are scoped to their if statements. A reader has to look twice to see that all three do the same thing.

The conversion is only needed where the result leaves the function, which is the callback that stores exit_code. So I let run_generate return RUN_STATUS, compare each step with RUN_OK, and call exit_status once in the callback. The bench result becomes RUN_OK or RUN_FAILED, and the open_bench check takes the same scoped form as the other two. I considered a small helper or macro that converts and returns early, but it would hide the control flow and keep the two vocabularies mixed. Chaining the steps in one expression would also be awkward, because the bench options, the session and the manager are declared between the steps and used by later ones.

The change is safe because exit_status maps only RUN_OK to KHBENCH_EXIT_OK. Testing a status against RUN_OK therefore stops in exactly the cases where testing the converted int against KHBENCH_EXIT_OK stops today. Take a busy bench, where open_bench returns RUN_BENCH. Today opened holds 6, differs from 0, and run_generate returns 6. With the new lines opened holds RUN_BENCH, differs from RUN_OK, and is returned as it is, and the callback turns it into 6. When generate_raw_file returns false, the function returns 1 today; afterwards it returns RUN_FAILED, which exit_status maps to 1.

The lifetimes need a look, since session and manager are locals of run_generate. They are still destroyed when the function returns, before the callback assigns exit_code, so the bench is released at the same point as now. The bench copy stays too, because prepare_work_folder and open_bench take non-const options while args is const. No other code has to follow, as run_generate sits in the anonymous namespace and the callback is its caller. I add a short comment that says what the function returns, so that nobody assigns its result to an exit code without converting it.

A test should pin the exit codes at the command line rather than the internal type. A list with only comments should still end with 5, an invalid list with 4, a bench held by another command with 6 when --wait runs out, and a successful generation with 0. Those cases cover the early returns for the list and the bench as well as the final result, and they would expose a status that reaches exit_code unconverted wherever the two enumerations number their values differently.

@@ -22,28 +22,28 @@
     TEST_SELECTION selection; // -k, --shard: the tests whose files are made
 };
 
-int run_generate(const GENERATE_ARGUMENTS& args) {
+// Plans the list, opens the bench and makes the files. RUN_OK when every file was
+// produced, RUN_FAILED when not, else the status of the step that stopped the command;
+// the caller turns it into the exit code.
+RUN_STATUS run_generate(const GENERATE_ARGUMENTS& args) {
     TEST_PLAN plan;
-    if (const int read =
-            exit_status(read_and_plan(args.path, "generate files for", plan, false, args.selection));
-        read != KHBENCH_EXIT_OK) {
+    if (const RUN_STATUS read = read_and_plan(args.path, "generate files for", plan, false, args.selection);
+        read != RUN_OK) {
         return read;
     }
     BENCH_OPTIONS bench = args.bench;
-    if (const int prepared = exit_status(prepare_work_folder(bench, args.work_dir));
-        prepared != KHBENCH_EXIT_OK) {
+    if (const RUN_STATUS prepared = prepare_work_folder(bench, args.work_dir); prepared != RUN_OK) {
         return prepared;
     }
     BENCH_SESSION session;
     std::unique_ptr<PGMD_KH_MANAGER> manager;
-    const int opened = exit_status(open_bench(bench, session, manager));
-    if (opened != KHBENCH_EXIT_OK) {
+    if (const RUN_STATUS opened = open_bench(bench, session, manager); opened != RUN_OK) {
         return opened;
     }
     manager->set_regenerate(args.regenerate);
     const bool generated =
         manager->generate_raw_file(static_cast<DWORD>(plan.process.size()), plan.process.data());
-    return generated ? KHBENCH_EXIT_OK : KHBENCH_EXIT_FAILED;
+    return generated ? RUN_OK : RUN_FAILED;
 }
 
 const COMMAND_REGISTRAR k_generate([](CLI::App& app, int& exit_code) {
@@ -69,7 +69,7 @@
                     "\n"
                     "Example: khbench generate examples/regression.txt --work-dir /tmp/khwork\n\n") +
         k_selection_help + "\n\n" + bench_help(cmd));
-    cmd->callback([&exit_code, args] { exit_code = run_generate(*args); });
+    cmd->callback([&exit_code, args] { exit_code = exit_status(run_generate(*args)); });
 });
 
 } // namespace
